quel --copy-data always writes progress lines to standard error, so a scripted copy fills its log even when all goes well. Add a --quiet flag, listed in the tool's help, that leaves those lines out while the result and any refusal still appear.

The callback handed to transfer::CopyData writes to err on every update it receives, and nothing on the command line can turn that off. At a terminal this is useful, because it shows that a long copy is still running. In a scheduled job it means that standard error is never empty, even after a successful copy, so real trouble is harder to spot. The need is for a choice, with today's behaviour kept as the default.

A flag fits how the tools are built: an Option whose value is empty is a flag, and Arguments::has tells whether it was given. I add --quiet to the tool's options, so the usage line and the help can show it, and read it once before the copy starts. The callback then returns at once when the flag is set. Passing no callback at all would also work, since CopyData declares that parameter with an empty default, but the lambda would have to move out of the call into a variable for no gain. Keeping only the finished-table lines is another possibility, but a successful run would still write to standard error.

For a table T whose updates report 1 row and then a finished 250 rows, err gets "T: 1 row..." and "T: 250 rows" today. Without the flag that stays the same, and with --quiet neither line is written. The flag touches only the progress callback, so a refusal still goes to err and the table and row counts still go to out. The comment at the top says that a progress line is written per update, so it has to mention the exception.

A test should run a small file-to-file copy with and without --quiet, and check that err is empty in the first case, has the progress lines in the second, and that out reports the same counts in both. A failing copy with --quiet should still explain itself on err. Tool help is meant to use the README's words, so the README probably needs the same sentence.

@@ -1,8 +1,8 @@
 /*
  * Implements quel --copy-data FROM TO. Both words are turned into absolute locations and the data
  * password is loaded from the settings. The copier then runs with a callback that writes one
- * progress line to err per update. A failure becomes a refusal saying nothing was copied; on
- * success the summary's table and row counts go to out.
+ * progress line to err per update, or nothing under --quiet. A failure becomes a refusal saying
+ * nothing was copied; on success the summary's table and row counts go to out.
  */
 #include "app/CopyDataTool.h"
 
@@ -32,6 +32,10 @@
             "refused row, a lost connection, a difference) leaves the target as it was: a new file is "
             "removed again. The data password (QUEL_DATA_PASSWORD, data/password) opens and encrypts "
             "the file side only.")};
+    options = QList<Option>{
+        Option{QStringLiteral("--quiet"), QString(), QString(),
+               QStringLiteral("leaves out the progress lines on standard error; the result and any "
+                              "refusal are still printed.")}};
 }
 
 int CopyDataTool::run(const Arguments& arguments, QTextStream& out, QTextStream& err) const {
@@ -43,8 +47,12 @@
     const QString to = data::AbsoluteLocation(arguments.words[1]);
 
     transfer::CopySummary copied;
+    const bool quiet = arguments.has(QStringLiteral("--quiet"));
     const std::optional<transfer::CopyFailure> bad = transfer::CopyData(
-        from, to, data::DataSettings::load().dataPassword, &copied, [&err](const transfer::CopyProgress& p) {
+        from, to, data::DataSettings::load().dataPassword, &copied,
+        [&err, quiet](const transfer::CopyProgress& p) {
+            if (quiet)
+                return;
             // A trailing "..." marks an update for a table still being copied, and done ends it
             // with a plain line: "T: 1 row..." then "T: 250 rows".
             err << p.table << ": " << p.rows << (p.rows == 1 ? " row" : " rows") << (p.done ? "\n" : "...\n");
